When the same text is shown twice in a row, first as a plain message and then as an error box, the second never becomes an event, so whoever reads the events misses the error. Report it whenever the kind of box changes, while still collapsing identical repeats.

message() receives the text and an error flag, but it compares only the text with m_lastMessage before deciding whether to post. The comparison exists because discovery shows its warning again on every tick, and those repeats should not flood the sink. The side effect is that a change of severity counts as a repeat. The event carries an error field, so a reader can tell an error from a notice, but that field is useless if the event never goes out.

The remembered value therefore has to include the kind of box. The obvious alternative is a separate boolean member beside m_lastMessage, but that changes the class declaration for something that matters only inside this function. I prefer to keep the kind in m_lastMessage itself, by appending a NUL character to the remembered form of an error text. std::string compares by length and content, so the NUL counts. Texts meant for a box should not end in one, so a plain text is very unlikely to match a marked one. The event must still be built from text and not from the marked copy, so that the marker never reaches the sink.

Take "RAM failure" shown plainly and then as an error. Today the first call posts and stores 11 characters, and the second call finds equal text and returns. With the kind included, the second call compares 12 characters with 11, finds a difference and posts the same words with error set to true. A third call with the same error text matches and is dropped, and a later plain "RAM failure" is posted again.

Empty text needs care. m_lastMessage starts out empty, so an empty first message is dropped today whatever its flag. I leave empty text unmarked, so that an empty error box does not start producing an event with no words. A test should pin down the sequence plain, error, error, plain as three events with error values false, true and false, and check that the message in each is exactly the text passed in. It should also check that an empty first error posts nothing. The summary comment at the top needs to say what now counts as a changed message.

@@ -1,7 +1,9 @@
 /*
  * Converts the display calls of a single update into StationEvents. Each event is stamped with the
  * place and the wall-clock time, then handed to the sink. Repeated calls are collapsed: the
- * connection state, the hardware version and the last message each post only when they change.
+ * connection state, the hardware version and the last message each post only when they change. A
+ * message has changed when its text differs, or when the same text moves between a plain box and an
+ * error box.
  * Progress is limited by real time but always posted at 0 and at the total. Steps reset nothing,
  * while setGaugeRange restarts the rate's time base.
  */
@@ -72,12 +74,18 @@
 
 void EventDisplay::message(const std::string& text, bool error)
 {
+    // The kind of box is remembered with the words: an error's text is kept with a NUL after it,
+    // which no shown text ends in. Empty text is not marked, so it equals the empty start value
+    // whatever its flag.
+    std::string shown = text;
+    if (error && !text.empty())
+        shown.push_back('\0');
     // Discovery repeats its warning on every tick while the condition lasts.
-    if (text == m_lastMessage)
+    if (shown == m_lastMessage)
         return;
-    // Only text is compared, so the same words with a different error flag are still dropped. A
-    // different message in between lets them through again.
-    m_lastMessage = text;
+    // A different message in between, or the same words in the other kind of box, lets a message
+    // through again.
+    m_lastMessage = std::move(shown);
     post({.kind = EventKind::Message, .message = text, .error = error});
 }
 
